The scripted outstation in the CtlstaSerialPanel tests is too forgiving. It answers a frame whatever its checksum, link address, repeated length or end octet, so a station that frames its requests wrongly would still pass. It also cannot fall silent, so no test here covers a link that is lost and returns.

Make the outstation refuse malformed frames, and fail the tests that use it when one arrives. Cover the frame checks themselves, the status request and link reset before the first poll, and recovery from silence without another Start. The panel itself stays as it is.

The outstation is the only judge of what the station puts on the line in the tests that use it, and today it judges very little. `take_frame` skips to a start octet, waits until enough octets are there, picks out the control octet and the ASDU, and answers. It never looks at the link address, the checksum, the end octet, the second length octet or the second 68. Each of those is part of the frame, and a real outstation would refuse a request that gets one of them wrong.

A short example shows the effect. For `10 49 01 4B 16` the correct checksum is 49 + 01 = 4A, so the frame is damaged. The present code waits for five octets, takes 49 as control, reduces it to function 9 and replies `10 0B 01 0C 16`, just as it does for the correct `10 49 01 4A 16`. With the new code the damaged frame gets no answer, and the outstation keeps the text `checksum: 10 49 01 4B 16`.

Long frames have the same weakness. For a head of `68 09 08 68` the present code uses only the first length octet, computes a size of 15 and waits for that many octets, although the two length octets disagree. The new code refuses this head as soon as its four octets are there. It does not wait for a size it cannot trust.

I want the checks in a free function, `parse_frame`, and not inline in `take_frame`. Inline checks could only be exercised by sending damaged frames through the pseudo-terminal to a running thread, with waiting and timing involved. A function from octets to a result can be tested with a plain table, and the checker needs such a test. Otherwise a mistake in it could let everything through, and the tests would look stricter than they are.

The result carries the control octet, the ASDU, the size and a fault text. Size 0 means that more octets are needed, which keeps the present behaviour of leaving a partial frame in the buffer for the next read. A complete frame with a wrong end octet, checksum or address is dropped whole, because its size is believable. For a broken head, only the four octets examined are dropped, and the existing search for a start octet takes over from there.

A length below 2 also counts as a broken head. The length covers control, address and ASDU, so a value of 1 leaves no room for the address. Without this check the ASDU range for `68 01 01 68` would start at position 6 and end at position 5, which is not a valid range. The present code has the same trap, because it assigns from position 6 to size minus 2 without testing the length.

A refused frame must make the test fail, not just go unanswered. If the station repeats a request correctly after a damaged one, the test could still pass, only more slowly. So the outstation keeps its faults, and `TearDown` compares them with an empty list. It does this after the dialog is gone and before the outstation is, so the frames that the outstation read while the station was stopping are covered as well. The test that ends the dialog in several ways has its own local outstation, which `TearDown` does not know, so it needs the same comparison at its end.

The reply to a poll builds a long frame by hand, with its own checksum loop. Once a checksum function exists, keeping that loop would mean two versions of the same rule. I move the framing into `user_data_frame`, which the reply uses with control 08. For the ASDU `64 01 07 01 00 00 14` it must still give `68 09 09 68 08 01`, the ASDU, then 8A and 16. I pin that result, so the move cannot change what the station receives.

The second gap is silence. The outstation answers every status request, reset, user-data frame and poll it recognises, so the station never loses it once the link is up. `CCtlstaSerial` documents its running status as true once the status request has been answered and false again after each failed exchange. A lost link must therefore go through a new status request before it counts as running again. That can be tested without knowing anything about the inside of the state machine.

For this the outstation gets a silent mode. It still reads and checks frames and notes their function, but it neither keeps ASDUs nor answers, and it does not count polls. Closing the master end of the pseudo-terminal would be another way, but that is a vanished line and not a mute outstation, and it could not come back on the same pair. Stopping the thread is no better, because frames would pile up unread and be answered late.

The recovery test must not switch the answers back on too early. If it waited only for the running status to drop, the station might still be repeating a poll, and I do not want to assume what a late success does to the status. So it waits until the outstation has seen function 9 during the silence and the status is false. Only then does it restore the answers, wait for the running status, send one command and receive one ASDU. The read timeout and repeated requests probably make the loss take a few seconds, so both waits get 30000 ms.

The noted functions also allow a check of the opening sequence. The first function must be 9, and a reset, function 0, must come before the first poll, function 10 or 11. I do not compare the whole list with a fixed one, because a slow machine may cause a repeated request, and that is not an error. The same list sharpens the test that presses the buttons without a station. It checks only for list lines and received ASDUs today, and it can now also require that no request of any kind arrived.

I leave the frame-count flags unchecked. The present code ignores them on purpose, and judging them correctly means following repeated requests, which is a separate rule from whether a frame is sound. Stray octets before a start octet are also still skipped without a fault, as they are now.

There are a few details of threading to respect. The fault list and the function list are written by the outstation thread and read by the test, so they belong under `m_`, and the accessors return copies as `received` does. The silent flag is a single value and can be atomic like `stop_`. All new members have to stand before `thread_`, because the thread starts as soon as it is constructed. In the frame table I want a correct short and long frame, each fault, partial frames of both kinds, and a frame followed by another one, where just the first five octets may be taken.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -29,9 +30,73 @@
 
 namespace {
 
+constexpr std::uint8_t kLinkAddress = 1;
+
+// Sum modulo 256 of the octets at positions from to to - 1.
+std::uint8_t checksum(const Bytes& octets, std::size_t from, std::size_t to) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum = std::uint8_t(sum + octets[i]);
+    return sum;
+}
+
+// A frame of variable length around one ASDU. The length counts control, address and ASDU, and the
+// checksum covers the same octets.
+Bytes user_data_frame(std::uint8_t control, const Bytes& asdu) {
+    const std::uint8_t length = std::uint8_t(asdu.size() + 2);
+    Bytes frame{0x68, length, length, 0x68, control, kLinkAddress};
+    frame.insert(frame.end(), asdu.begin(), asdu.end());
+    frame.push_back(checksum(frame, 4, frame.size()));
+    frame.push_back(0x16);
+    return frame;
+}
+
+struct LinkFrame {
+    std::size_t size = 0;  // octets to take from the line; 0 while the frame is incomplete
+    std::uint8_t control = 0;
+    Bytes asdu;         // empty for a frame of fixed length
+    std::string fault;  // the part that is wrong, empty for a sound frame
+};
+
+// Reads the frame at the front of `in`, which has to begin with a start octet.
+LinkFrame parse_frame(const Bytes& in) {
+    LinkFrame frame;
+    // A fixed-length frame is five octets: start, control, address, checksum and end, as in
+    // 10 49 01 4A 16.
+    std::size_t control_at = 1;
+    std::size_t size = 5;
+    if (in[0] == 0x68) {
+        if (in.size() < 4)
+            return frame;
+        // A length below 2 has no room for control and address. With a broken head the length means
+        // nothing, so just the four octets looked at are given up.
+        if (in[1] != in[2] || in[1] < 2 || in[3] != 0x68) {
+            frame.size = 4;
+            frame.fault = "head";
+            return frame;
+        }
+        // Six octets are not counted by the length: 68, the length twice, 68, checksum and end. An
+        // ASDU of 7 octets gives length 9 and size 15, and is found at positions 6 to 12.
+        control_at = 4;
+        size = std::size_t(in[1]) + 6;
+    }
+    if (in.size() < size)
+        return frame;
+    frame.size = size;
+    frame.control = in[control_at];
+    frame.asdu.assign(in.begin() + std::ptrdiff_t(control_at) + 2, in.begin() + std::ptrdiff_t(size) - 2);
+    if (in[size - 1] != 0x16)
+        frame.fault = "end";
+    else if (in[size - 2] != checksum(in, control_at, size - 2))
+        frame.fault = "checksum";
+    else if (in[control_at + 1] != kLinkAddress)
+        frame.fault = "address";
+    return frame;
+}
+
 // An outstation of link address 1 in the test's own few lines: it answers
 // the status request and the reset, acknowledges and keeps every user-data
 // frame, and answers each poll with the next queued ASDU or a single E5.
+// A malformed frame gets no answer and is kept as a fault.
 class ScriptedOutstation {
 public:
     // The thread reads and writes the master end from here on, so a test that uses this class must
@@ -62,6 +127,20 @@
         return received_;
     }
     int polls() const { return polls_; }
+    // The function of each sound frame in order of arrival, also of those left unanswered: 9 is the
+    // status request, 0 the reset, 3 user data, 10 and 11 the polls.
+    std::vector<int> requests() {
+        std::lock_guard<std::mutex> lock(m_);
+        return requests_;
+    }
+    // One text for each refused frame: the part that is wrong and the octets.
+    std::vector<std::string> faults() {
+        std::lock_guard<std::mutex> lock(m_);
+        return faults_;
+    }
+    // While silent, frames are still read, checked and noted in requests(), but no ASDU is kept, no
+    // poll is counted and nothing is answered.
+    void set_silent(bool silent) { silent_ = silent; }
 
 private:
     void run() {
@@ -86,42 +165,37 @@
         }
     }
 
-    // Serves one whole frame from the front of `in`; false when none is complete.
+    // Serves the frame at the front of `in`, or drops a malformed one; false when more octets are
+    // needed.
     bool take_frame(Bytes& in) {
         while (!in.empty() && in[0] != 0x10 && in[0] != 0x68) in.erase(in.begin());
         // Whatever stood before a start octet has been dropped by now, so reading falls back into
         // step after stray octets.
         if (in.empty())
             return false;
-        std::uint8_t control = 0;
-        Bytes asdu;
-        std::size_t size = 0;
-        if (in[0] == 0x10) {
-            // A fixed-length frame is five octets: start, control, address, checksum and end, as
-            // in 10 49 01 4A 16. Until all are there, the buffer is left as it is for the next
-            // read.
-            if (in.size() < 5)
-                return false;
-            control = in[1];
-            size = 5;
-        } else {
-            if (in.size() < 4)
-                return false;
-            // The length octet counts control, address and ASDU. The other six are 68, the length
-            // twice, 68, checksum and end. An ASDU of 7 octets gives length 9 and size 15, and is
-            // found at positions 6 to 12.
-            size = std::size_t(in[1]) + 6;
-            if (in.size() < size)
-                return false;
-            control = in[4];
-            asdu.assign(in.begin() + 6, in.begin() + std::ptrdiff_t(size) - 2);
-        }
-        // Control and ASDU have been copied out, so the frame can go before it is answered; what
+        const LinkFrame frame = parse_frame(in);
+        // Until the frame is complete, the buffer is left as it is for the next read.
+        if (frame.size == 0)
+            return false;
+        const Bytes& asdu = frame.asdu;
+        const Bytes octets(in.begin(), in.begin() + std::ptrdiff_t(frame.size));
+        // Everything needed has been copied out, so the frame can go before it is answered; what
         // follows it stays for the next call.
-        in.erase(in.begin(), in.begin() + std::ptrdiff_t(size));
+        in.erase(in.begin(), in.begin() + std::ptrdiff_t(frame.size));
         // The low four bits hold the function; the upper ones carry direction and frame-count
         // flags, which this outstation ignores. The status request 49 becomes 9.
-        switch (control & 0x0F) {
+        const int function = frame.control & 0x0F;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (!frame.fault.empty()) {
+                faults_.push_back(frame.fault + ": " + to_hex(octets));
+                return true;
+            }
+            requests_.push_back(function);
+        }
+        if (silent_)
+            return true;
+        switch (function) {
             case 9:  // request status of link
                 // Control 0B from address 01, with checksum 0B + 01 = 0C.
                 pty_.write(hex("10 0B 01 0C 16"));
@@ -161,23 +235,7 @@
                     pty_.write({0xE5});
                 } else {
                     // RSP user data from link address 1.
-                    const std::uint8_t length = std::uint8_t(reply.size() + 2);
-                    // The checksum covers control, address and ASDU, modulo 256. For 64 01 07 01
-                    // 00 00 14 it comes to 8A.
-                    std::uint8_t sum = 0x08 + 0x01;
-                    for (std::uint8_t o : reply) sum = std::uint8_t(sum + o);
-                    // Eight octets surround the ASDU: six in front of it, checksum and end behind
-                    // it.
-                    Bytes frame(reply.size() + 8);
-                    frame[0] = 0x68;
-                    frame[1] = frame[2] = length;
-                    frame[3] = 0x68;
-                    frame[4] = 0x08;
-                    frame[5] = 0x01;
-                    std::copy(reply.begin(), reply.end(), frame.begin() + 6);
-                    frame[frame.size() - 2] = sum;
-                    frame[frame.size() - 1] = 0x16;
-                    pty_.write(frame);
+                    pty_.write(user_data_frame(0x08, reply));
                 }
                 break;
             }
@@ -189,13 +247,16 @@
 
     testsupport::Pty& pty_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> silent_{false};
     std::atomic<int> polls_{0};
-    // Guards replies_, always_ and received_, which the test thread and the outstation thread both
-    // touch. The stop flag and the poll counter are atomic and need no lock.
+    // Guards the members from replies_ to faults_, which the test thread and the outstation thread
+    // both touch. The two flags and the poll counter are atomic and need no lock.
     std::mutex m_;
     std::deque<Bytes> replies_;
     Bytes always_;
     std::vector<Bytes> received_;
+    std::vector<int> requests_;
+    std::vector<std::string> faults_;
     std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -219,6 +280,10 @@
         // The dialog goes first, so its station stops while the outstation still answers. The
         // outstation goes next, while the pseudo-terminal its thread uses is still open.
         dlg_.reset();
+        // Looked at after the station has stopped, so its last frames count too.
+        if (outstation_) {
+            EXPECT_EQ(outstation_->faults(), std::vector<std::string>{});
+        }
         outstation_.reset();
         TempDirTest::TearDown();
     }
@@ -258,6 +323,49 @@
 };
 
 }  // namespace
+
+// The outstation's own check of the frames, without a line: if it let a
+// malformed frame pass, the panel tests would prove less than they seem to.
+TEST(ScriptedOutstationFrames, MalformedOnesAreToldFromSoundAndIncompleteOnes) {
+    struct Case {
+        const char* octets;
+        std::size_t size;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"10 49 01 4A 16", 5, ""},
+        {"68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16", 15, ""},
+        // What follows a frame is left for the next call.
+        {"10 49 01 4A 16 10 40 01 41 16", 5, ""},
+        // Incomplete: nothing is taken yet.
+        {"10 49 01 4A", 0, ""},
+        {"68 09 09", 0, ""},
+        {"68 09 09 68 53 01 64 01 06 01 00 00 14 D4", 0, ""},
+        // The address row has the checksum that belongs to its address, so the address alone is
+        // wrong.
+        {"10 49 01 4B 16", 5, "checksum"},
+        {"10 49 02 4B 16", 5, "address"},
+        {"10 49 01 4A 17", 5, "end"},
+        {"68 09 09 68 53 01 64 01 06 01 00 00 15 D4 16", 15, "checksum"},
+        // Lengths that differ, no second start octet, and no room for the address.
+        {"68 09 08 68", 4, "head"},
+        {"68 09 09 10", 4, "head"},
+        {"68 01 01 68", 4, "head"},
+    };
+    for (const Case& c : cases) {
+        const LinkFrame frame = parse_frame(hex(c.octets));
+        EXPECT_EQ(frame.size, c.size) << c.octets;
+        EXPECT_EQ(frame.fault, c.fault) << c.octets;
+    }
+
+    // A frame built here is read back as it was put in.
+    const Bytes built = user_data_frame(0x08, hex("64 01 07 01 00 00 14"));
+    EXPECT_EQ(to_hex(built), "68 09 09 68 08 01 64 01 07 01 00 00 14 8A 16");
+    const LinkFrame back = parse_frame(built);
+    EXPECT_EQ(back.fault, "");
+    EXPECT_EQ(back.control, 0x08);
+    EXPECT_EQ(to_hex(back.asdu), "64 01 07 01 00 00 14");
+}
 
 TEST_F(CtlstaSerialPanel, ControlsAndCaptions) {
     EXPECT_EQ(dlg_->windowTitle(), "CtlstaSerialPanel");
@@ -396,6 +504,8 @@
     // Runs whatever events are left after the dialog is gone; one that still reached for it would
     // show up here.
     paneltest::pump_events(50);
+    // This outstation is the test's own, so TearDown does not look at it.
+    EXPECT_EQ(outstation.faults(), std::vector<std::string>{});
 }
 
 TEST_F(CtlstaSerialPanel, PortThatDoesNotOpenShowsTheMessageAndTheNextStartRetries) {
@@ -491,6 +601,8 @@
     paneltest::pump_events(100);
     EXPECT_EQ(list()->count(), 0);
     EXPECT_TRUE(outstation_->received().empty());
+    // Not even a request of the link itself.
+    EXPECT_TRUE(outstation_->requests().empty());
 }
 
 TEST_F(CtlstaSerialPanel, EveryCommandButtonSendsItsAsduAndListsIt) {
@@ -565,6 +677,51 @@
     EXPECT_EQ(paneltest::lines(list()),
               QStringList({"Rx: 64 01 07 01 00 00 14", "Rx: 01 01 14 01 01 00 01"}));
     EXPECT_EQ(list()->currentRow(), 1);
+}
+
+TEST_F(CtlstaSerialPanel, LinkIsRequestedAndResetBeforeTheFirstPoll) {
+    ASSERT_NO_FATAL_FAILURE(start_with_outstation());
+    ASSERT_TRUE(paneltest::wait_for([&] { return outstation_->polls() > 0; }));
+    const std::vector<int> seen = outstation_->requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 9);
+    // Positions are compared, not the whole list, because a slow machine may make the station repeat
+    // a request.
+    const auto reset = std::find(seen.begin(), seen.end(), 0);
+    const auto poll = std::find_if(seen.begin(), seen.end(), [](int f) { return f == 10 || f == 11; });
+    ASSERT_TRUE(poll != seen.end());
+    EXPECT_LT(reset - seen.begin(), poll - seen.begin());
+}
+
+TEST_F(CtlstaSerialPanel, LinkThatFellSilentComesBackWithoutAnotherStart) {
+    ASSERT_NO_FATAL_FAILURE(start_with_outstation());
+    CPanelCtlstaSerial* const station = dlg_->station();
+    ASSERT_TRUE(paneltest::wait_for([&] { return outstation_->polls() > 0; }));
+
+    outstation_->set_silent(true);
+    const std::size_t before = outstation_->requests().size();
+    // A status request during the silence shows that the station has given the link up and begins
+    // again, and is not just repeating a poll.
+    ASSERT_TRUE(paneltest::wait_for(
+        [&] {
+            const std::vector<int> seen = outstation_->requests();
+            return std::find(seen.begin() + std::ptrdiff_t(before), seen.end(), 9) != seen.end() &&
+                   !station->Get_slave_running_status();
+        },
+        30000));
+    // The loss of the link is no Close: the dialog keeps its started station, and lists nothing.
+    EXPECT_EQ(dlg_->station(), station);
+    EXPECT_TRUE(dlg_->started());
+    EXPECT_EQ(list()->count(), 0);
+
+    outstation_->set_silent(false);
+    ASSERT_TRUE(paneltest::wait_for([&] { return station->Get_slave_running_status(); }, 30000));
+    // Both directions work again.
+    EXPECT_EQ(to_hex(send_and_receive(Dlg::IDC_TEST)), "68 01 06 01 00 00 AA 55");
+    outstation_->queue_reply(hex("01 01 14 01 01 00 01"));
+    ASSERT_TRUE(paneltest::wait_for([&] { return list()->count() == 2; }));
+    EXPECT_EQ(paneltest::lines(list()),
+              QStringList({"Tx: 68 01 06 01 00 00 aa 55", "Rx: 01 01 14 01 01 00 01"}));
 }
 
 TEST_F(CtlstaSerialPanel, TheListHoldsTheNewestHundredLines) {
